In the gui-demo progress run, the number of companies and the number of steps per company are written as separate literals in the meter ranges, the loops and the halfway screenshot condition, so changing the amount of work means keeping them in step by hand. The handling common to both meters is also repeated. State each amount and the shared meter handling once, with the demo behaving exactly as today.

Work drives two meters with the same pair of calls: PBM_SETPOS with a cast to WParam, then UpdateWindow. The pair is written once for total and once for partial. The amounts are scattered as well. The companies array has four entries, yet the range of total is a separate literal 4. The 5 of the partial range appears again as the bound of the step loop, and the screenshot condition compares n and step with 2, which is only halfway because the other literals are 4 and 5. In the WM_INITDIALOG case, the SetProgressColors call is also written out for each meter.

The weak point shows as soon as someone adds a fifth company code. With the present lines the range of total stays 0 to 4, and the control keeps a position within its range, so the fourth company already shows 100 percent and the fifth moves nothing. When the range comes from the array size, the same list gives a range of 0 to 5, and the fourth company shows 80 percent. With today's four codes the range is still 0 to 4, and the second company still shows 50 percent.

I move the codes to a namespace-level array, derive the company count from it with std::size, and name the step count beside it. A small function sets a position and paints the meter. The outer loop then counts n from 1 to the company count and takes the code at n - 1, which replaces the range-for with its hand-kept counter. I could keep the range-for and only replace the literals, but n would still be a second variable following the loop. A function that also sets the range and the caption would fit badly: only total gets a caption here, and its range is set once, while the range of partial is set for each company. I leave those calls where they are, so the messages go out in the same order.

The halfway condition becomes half of each count by integer division: 4 / 2 is 2 and 5 / 2 is 2, so the picture is still taken at the second step of the second company. With six steps it would move to the third step, whereas the present literal would stay at the second. With a single company the half is 0, which n never takes, so no progress picture is saved. The present comparison with 2 gives the same result in that case. For the colours, a loop over the two control ids is enough, because the calls differ only in the id.

A test should pin down what the display sees: total goes through positions 1 to 4 with the captions for 0001 to 0004, and partial goes through 1 to 5 for each company. With a PNG folder set, exactly one progress picture should be requested, at company 2 and step 2. Both meters should also carry the same four colours after WM_INITDIALOG.

@@ -46,24 +46,31 @@
   }
 }
 
+// The work: the companies, and the steps of the second meter for each of them.
+constexpr const char* kCompanies[] = {"0001", "0002", "0003", "0004"};
+constexpr int kCompanyCount = static_cast<int>(std::size(kCompanies));
+constexpr int kStepsPerCompany = 5;
+
+// Moves a meter to `pos` and paints it at once.
+void ShowMeterPosition(Hwnd meter, int pos) {
+  SendMessage(meter, PBM_SETPOS, static_cast<WParam>(pos));
+  UpdateWindow(meter);
+}
+
 void Work(Hwnd dlg, Run& run) {
   const Hwnd total = GetDlgItem(dlg, kDemoTotalMeter);
   const Hwnd partial = GetDlgItem(dlg, kDemoPartialMeter);
-  const char* companies[] = {"0001", "0002", "0003", "0004"};
-  SendMessage(total, PBM_SETRANGE32, 0, 4);
-  int n = 0;
-  for (const char* code : companies) {
-    SetWindowText(total, std::string("Actualizando empresa  ") + code);
-    SendMessage(total, PBM_SETPOS, static_cast<WParam>(++n));
-    UpdateWindow(total);
-    SendMessage(partial, PBM_SETRANGE32, 0, 5);
-    for (int step = 1; step <= 5; ++step) {
-      SendMessage(partial, PBM_SETPOS, static_cast<WParam>(step));
-      UpdateWindow(partial);
+  SendMessage(total, PBM_SETRANGE32, 0, kCompanyCount);
+  for (int n = 1; n <= kCompanyCount; ++n) {
+    SetWindowText(total, std::string("Actualizando empresa  ") + kCompanies[n - 1]);
+    ShowMeterPosition(total, n);
+    SendMessage(partial, PBM_SETRANGE32, 0, kStepsPerCompany);
+    for (int step = 1; step <= kStepsPerCompany; ++step) {
+      ShowMeterPosition(partial, step);
       ProcessPendingMessages();
       if (run.slow) xb::os::CurrentClock().Sleep(60);
       // Halfway, where each meter's text lies partly over its bar and partly over its pane.
-      if (n == 2 && step == 2) SaveShot(run, dlg, "progress");
+      if (n == kCompanyCount / 2 && step == kStepsPerCompany / 2) SaveShot(run, dlg, "progress");
     }
   }
   run.done = true;
@@ -77,8 +84,9 @@
       DemoProgressTemplate(), 0, [&](Hwnd dlg, uint32_t msg, WParam w, LParam) -> intptr_t {
         switch (msg) {
           case WM_INITDIALOG:
-            SetProgressColors(GetDlgItem(dlg, kDemoTotalMeter), colors);
-            SetProgressColors(GetDlgItem(dlg, kDemoPartialMeter), colors);
+            for (const int id : {kDemoTotalMeter, kDemoPartialMeter}) {
+              SetProgressColors(GetDlgItem(dlg, id), colors);
+            }
             return 1;
           case WM_PAINT: {
             PaintStruct ps;
